The driver tests run against a server that takes a single connection and then goes quiet, so nothing checks what happens when a port is opened again. Operators do reopen: serial servers reboot, hang up, or come back with other abilities. The tests should cover a reopened COM-port driver repeating its whole opening at the speed asked for, following what the server accepts this time, and keeping no old input. For both network drivers they should cover writing again after a hang-up, and a clear failure once the server is gone.

The scripted server calls `::accept` once at the top of `run()`, serves that one client, closes it, sets `m_closed` and lets its thread end. The listening socket stays open until the destructor. Every test on this server can therefore describe one connection only, and whatever a driver carries over from one open to the next goes unexamined.

That carry-over matters for this driver. `Rfc2217PortDriver` keeps its socket, a `TelnetCodec`, an input buffer, and the two flags `m_remote` and `m_telnet` as members, and they outlive `close()`. Its header promises that each open sets the server's speed before the next byte goes out, and that `setsServerSpeed()` speaks of the last open. Both promises are about the second open as much as the first.

A second open cannot simply be added to a test on the present server. Take the plain TCP case: the kernel still completes the connection on `m_listen`, so `open()` probably returns `kNone` although no thread will ever read from that connection. The test then writes 5A 5B 01 and calls `awaitReceived()`. `m_received` still holds 5A 5B 01 from the first connection, so the wait returns true at once. `hangUp()` also returns true at once, because `m_closed` was set by the first connection. Two checks would pass without looking at the second connection at all.

So the server has to serve connections in turn, and its answers to the test have to say which connection they are about. I give it a list of scripts, one per connection, and keep one receive log per connection. `received()`, `awaitReceived()` and `hangUp()` take a connection number that defaults to 0. With the same TCP example, `awaitReceived(hex("5A5B01"), 1)` looks at the second log only, and `value(1)` is an empty array until that connection has been accepted, so the wait really waits.

I considered clearing `m_received` on each accept instead, which would need no numbers. It leaves a race: `open()` can succeed from the listen backlog before the server thread has accepted, and a wait in that gap would still match the old log. Creating a fresh `ScriptedServer` per open is no substitute either, because it gets another port number. The driver would then be reopened on a different target, which is not the case of a server that came back.

Hanging up has the same trap. A boolean that stays set would end the next connection too, and resetting it invites a race with a client that closes by itself. I turn `m_hangUp` into a number: connections below it are to be closed. `serve()` runs while `m_hangUp <= connection`, and `hangUp(0)` stores 1, so connection 0 ends and connection 1 is untouched. `m_closed` becomes the count of closed connections, and `hangUp()` waits until it exceeds the connection asked about.

Waiting for a connection needs care as well. Today the thread blocks in `::accept`, and the wake pipe cannot interrupt that. If a test fails before the driver connects, the destructor's `join()` never returns, and the run hangs instead of reporting the failure. With several scripts this becomes likelier, since an early `ASSERT` leaves later scripts unused. `acceptNext()` therefore polls the listening socket together with the wake pipe and returns -1 once `m_stop` is set.

Because `acceptNext()` also drains the pipe, a wake-up may be consumed before a client exists. If the outbox were still written only after a poll, bytes handed over early could sit there until the driver happens to speak. I write the outbox at the top of the loop, before polling. A rule's answer or a call to `send()` still goes out on the next pass, and anything queued before the connection goes out first. What is left in the outbox when a connection ends is cleared, so it cannot leak into the next one.

The server closes its listening socket as soon as it has accepted its last connection. This gives the tests a server that is really gone: a further connect is refused instead of being parked in the backlog. The port service has a code for exactly that, `kConnectFailed`, documented as a network serial server that could not be reached, with its text coming from the driver. Tests that open once do not notice the closed listener, because the accepted socket lives on independently.

The first new test opens the same driver three times, at 9600, 115200 and 115200 again. Each log must equal `kStart`, the refusal FF FE 01, the speed command for that open, and `kLineSettings`. The repeated 115200 is deliberate: a driver that skipped a speed it believed already set would be caught there. The first connection is ended by the server and the later ones by the driver, so both ways of ending are followed by an open that must work.

In that test the server also sends the byte 55 before each connection ends, and the test leaves it unread. After the next open `inputCount()` must be 0. The opening already discards what came before the purge is answered, so this follows from behaviour the driver has, and it would catch an old byte being taken for the start of a reply.

The second new test changes what the server accepts between opens: first silent, then agreeing, then answering WONT. The bytes 5A FF show the mode plainly. They must arrive as 5A FF on the silent connection and as 5A FF FF on the other two. `setsServerSpeed()` must be false, true, false, and the notice must appear on the first and third opens and be empty on the second. I rely on `open()` starting its Telnet state afresh, which its header implies and which is probably what it does.

The existing hang-up test is the right home for the cases shared by both drivers, because it already has a factory for each of them. Its body now runs twice on the same port object: open, write, hang up, failing write with the same error text, close. After the second round the server is gone, so one more `open()` must return `kConnectFailed`, leave the port closed and give a non-empty text. I do not pin the wording of that text, since only its presence is documented. Every check the test makes today stays, now made on both connections.

The constructor that takes one list of rules remains and delegates to the new one, so the other tests construct their server as before. The cost is some running time: the silent server is now met in one new case and twice in the hang-up test, and each such open probably waits out the driver's limit for an answer. I accept that, because a raw server that comes back is a case worth covering.

@@ -1,6 +1,7 @@
 // The COM-port driver against a scripted server on 127.0.0.1: what it says on open and on a
 // change of speed, what it makes of the server's Telnet bytes, and how it goes on when the server
-// refuses the option, stays silent or hangs up (the last also for the plain TCP driver).
+// refuses the option, stays silent or hangs up, and how it starts over when it is opened again
+// (the last two also for the plain TCP driver).
 #include "link/portfailure.h"
 #include "link/rfc2217portdriver.h"
 #include "link/tcpportdriver.h"
@@ -28,7 +29,8 @@
 }
 
 // A server on its own thread: it keeps what the driver sent, sends a rule's answer once the bytes
-// it waits for have come, and sends what the test hands it.
+// it waits for have come, and sends what the test hands it. It takes one connection after another,
+// as many as it has scripts; the tests count them from 0. A connection beyond them is refused.
 class ScriptedServer {
 public:
     struct Rule {
@@ -36,8 +38,13 @@
         QByteArray answer;
     };
 
+    // The rules of one connection.
+    using Script = QList<Rule>;
+
     explicit ScriptedServer(QList<Rule> rules)
-        : m_rules(std::move(rules)) {
+        : ScriptedServer(QList<Script>{std::move(rules)}) {}
+    explicit ScriptedServer(QList<Script> scripts)
+        : m_scripts(std::move(scripts)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,78 +80,109 @@
         const char wake = 0;
         [[maybe_unused]] const auto written = ::write(m_wake[1], &wake, 1);
     }
-    QByteArray received() {
+    // What came over one connection; empty while that connection is still to come.
+    QByteArray received(int connection = 0) {
         const std::lock_guard lock(m_mutex);
-        return m_received;
-    }
-    // Until `bytes` has come from the driver, up to five seconds.
-    bool awaitReceived(const QByteArray& bytes) {
+        return m_received.value(connection);
+    }
+    // Until `bytes` has come from the driver over that connection, up to five seconds.
+    bool awaitReceived(const QByteArray& bytes, int connection = 0) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.contains(bytes); });
-    }
-    // Closes the connection, and returns once it is closed.
-    bool hangUp() {
-        m_hangUp = true;
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_received.value(connection).contains(bytes); });
+    }
+    // Closes that connection, and returns once it is closed; the next one is not touched.
+    bool hangUp(int connection = 0) {
+        m_hangUp = connection + 1;
         send({});
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_closed; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_closed > connection; });
     }
 
 private:
     void run() {
-        const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (int connection = 0; connection < m_scripts.size(); ++connection) {
+            const int client = acceptNext();
+            if (client < 0)
+                return;
+            // Nobody listens behind the last connection: a further one is refused.
+            if (connection + 1 == m_scripts.size())
+                ::close(std::exchange(m_listen, -1));
+            serve(client, connection);
+            ::close(client);
+            const std::lock_guard lock(m_mutex);
+            m_outbox.clear();
+            m_closed = connection + 1;
+            m_changed.notify_all();
+        }
+    }
+    // The next connection, or -1 when the test ends before one comes.
+    int acceptNext() {
         while (!m_stop) {
+            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) <= 0)
+                continue;
+            if (fds[1].revents & POLLIN)
+                drainWake();
+            if (fds[0].revents & POLLIN)
+                return ::accept(m_listen, nullptr, nullptr);
+        }
+        return -1;
+    }
+    void drainWake() {
+        char drop[64];
+        [[maybe_unused]] const auto n = ::read(m_wake[0], drop, sizeof drop);
+    }
+    // Plays the connection's script until one side ends the connection.
+    void serve(int client, int connection) {
+        Script script = m_scripts.at(connection);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_received.append(QByteArray());
+        }
+        while (!m_stop && m_hangUp <= connection) {
+            QByteArray out;
+            {
+                const std::lock_guard lock(m_mutex);
+                out = std::exchange(m_outbox, {});
+            }
+            if (!out.isEmpty() && ::write(client, out.constData(), static_cast<size_t>(out.size())) < 0)
+                break;
             pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) <= 0)
                 continue;
-            if (m_hangUp)
-                break;
-            QByteArray out;
-            if (fds[1].revents & POLLIN) {
-                char drop[64];
-                [[maybe_unused]] const auto n = ::read(m_wake[0], drop, sizeof drop);
-            }
+            if (fds[1].revents & POLLIN)
+                drainWake();
             if (fds[0].revents & POLLIN) {
                 char buffer[4096];
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 const std::lock_guard lock(m_mutex);
-                m_received.append(buffer, n);
-                for (Rule& rule : m_rules) {
-                    if (!rule.when.isEmpty() && m_received.contains(rule.when)) {
+                QByteArray& log = m_received.last();
+                log.append(buffer, n);
+                for (Rule& rule : script) {
+                    if (!rule.when.isEmpty() && log.contains(rule.when)) {
                         m_outbox += rule.answer;
                         rule.when.clear();
                     }
                 }
                 m_changed.notify_all();
             }
-            {
-                const std::lock_guard lock(m_mutex);
-                out = std::exchange(m_outbox, {});
-            }
-            if (!out.isEmpty() && ::write(client, out.constData(), static_cast<size_t>(out.size())) < 0)
-                break;
-        }
-        ::close(client);
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_changed.notify_all();
-    }
-
-    QList<Rule> m_rules;
+        }
+    }
+
+    QList<Script> m_scripts;
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_hangUp{false};
-    bool m_closed = false;
+    std::atomic<int> m_hangUp{0}; // connections below this number are to be closed
+    int m_closed = 0;             // how many connections have been closed
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QByteArray m_received;
+    QList<QByteArray> m_received; // one for each connection
     QByteArray m_outbox;
 };
 
@@ -256,8 +294,73 @@
     }
 }
 
+// A server that comes back knows nothing of the last connection: each open says the whole opening
+// again, also at a speed that was set before, and leaves no old byte to read.
+TEST_F(Rfc2217Driver, EachOpenSetsTheServerUpAnew) {
+    ScriptedServer server(
+        QList<ScriptedServer::Script>{agreeingServer(), agreeingServer(), agreeingServer()});
+    Rfc2217PortDriver port;
+    const int speeds[] = {9600, 115200, 115200};
+    for (int connection = 0; connection < 3; ++connection) {
+        const int baud = speeds[connection];
+        ASSERT_EQ(port.open(server.url(), QStringLiteral("%1,N,8,1").arg(baud)), PortFailure::kNone)
+            << connection << ' ' << port.errorText().toStdString();
+        EXPECT_TRUE(port.setsServerSpeed()) << connection;
+        EXPECT_EQ(port.takeNotice(), QString()) << connection;
+        EXPECT_EQ(port.inputCount(), 0) << connection;
+        ASSERT_TRUE(server.awaitReceived(kLineSettings, connection)) << connection;
+        EXPECT_EQ(server.received(connection).toHex(' '),
+                  (kStart + hex("FFFE01") + TelnetCodec::setBaudRate(baud) + kLineSettings).toHex(' '))
+            << connection;
+
+        // A byte that nobody reads before the connection ends: the first time the server ends it,
+        // then the driver.
+        server.send(hex("55"));
+        EXPECT_TRUE(port.waitForInput(5000)) << connection;
+        if (connection == 0)
+            ASSERT_TRUE(server.hangUp(connection));
+        port.close();
+    }
+}
+
+// What the server takes is found out at each open: neither a refusal nor an agreement of the last
+// connection holds for the next.
+TEST_F(Rfc2217Driver, AReopenedPortGoesByWhatTheServerTakesNow) {
+    const struct {
+        const char* what;
+        ScriptedServer::Script script;
+        bool takesSpeed;
+        QByteArray opening; // the last that is sent before the data
+        QByteArray sent;    // what 5A FF becomes on the way
+    } turns[] = {
+        {"silent", {}, false, kStart, hex("5AFF")},
+        {"agrees", agreeingServer(), true, kLineSettings, hex("5AFFFF")},
+        {"WONT", {{kStart, hex("FFFC2C")}}, false, kStart, hex("5AFFFF")},
+    };
+    QList<ScriptedServer::Script> scripts;
+    for (const auto& t : turns)
+        scripts.append(t.script);
+    ScriptedServer server(scripts);
+    Rfc2217PortDriver port;
+    int connection = 0;
+    for (const auto& t : turns) {
+        ASSERT_EQ(port.open(server.url(), QStringLiteral("9600,N,8,1")), PortFailure::kNone) << t.what;
+        EXPECT_EQ(port.setsServerSpeed(), t.takesSpeed) << t.what;
+        const QString notice =
+            QStringLiteral("串口服务器不支持远程设置波特率：127.0.0.1:%1").arg(server.port());
+        EXPECT_EQ(port.takeNotice(), t.takesSpeed ? QString() : notice) << t.what;
+        ASSERT_EQ(port.write(hex("5AFF")), PortFailure::kNone) << t.what;
+        ASSERT_TRUE(server.awaitReceived(t.opening + t.sent, connection))
+            << t.what << ' ' << server.received(connection).toHex(' ').toStdString();
+        EXPECT_EQ(server.received(connection).contains(hex("FFFA2C")), t.takesSpeed) << t.what;
+        port.close();
+        ++connection;
+    }
+}
+
 // A server that hangs up between two frames: the next frame fails with the reason instead of
-// going nowhere as if sent, on the Telnet line and on the plain one alike.
+// going nowhere as if sent, on the Telnet line and on the plain one alike. Opened again, the port
+// works as before; once the server is gone for good, the open itself fails.
 TEST_F(Rfc2217Driver, AServerThatHungUpFailsTheNextWrite) {
     const auto rfc2217 = [] { return std::make_unique<Rfc2217PortDriver>(); };
     const auto tcp = [] { return std::make_unique<TcpPortDriver>(); };
@@ -272,18 +375,24 @@
         {"tcp", tcp, QStringLiteral("tcp"), {}},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(c.rules);
+        ScriptedServer server(QList<ScriptedServer::Script>{c.rules, c.rules});
         const std::unique_ptr<SerialPort> port = c.make();
-        ASSERT_EQ(port->open(QStringLiteral("%1://127.0.0.1:%2").arg(c.scheme).arg(server.port()),
-                             QStringLiteral("9600,N,8,1")),
-                  PortFailure::kNone)
-            << c.what;
-        ASSERT_EQ(port->write(hex("5A5B01")), PortFailure::kNone) << c.what;
-        ASSERT_TRUE(server.awaitReceived(hex("5A5B01"))) << c.what;
-        ASSERT_TRUE(server.hangUp()) << c.what;
-        EXPECT_EQ(port->write(hex("5A5B02")), PortFailure::kOther) << c.what;
-        EXPECT_TRUE(port->errorText().startsWith(QStringLiteral("网络串口断开了连接："))) << c.what;
-        port->close();
+        const QString target = QStringLiteral("%1://127.0.0.1:%2").arg(c.scheme).arg(server.port());
+        const QString settings = QStringLiteral("9600,N,8,1");
+        for (int connection = 0; connection < 2; ++connection) {
+            ASSERT_EQ(port->open(target, settings), PortFailure::kNone) << c.what << ' ' << connection;
+            ASSERT_EQ(port->write(hex("5A5B01")), PortFailure::kNone) << c.what << ' ' << connection;
+            ASSERT_TRUE(server.awaitReceived(hex("5A5B01"), connection)) << c.what << ' ' << connection;
+            ASSERT_TRUE(server.hangUp(connection)) << c.what << ' ' << connection;
+            EXPECT_EQ(port->write(hex("5A5B02")), PortFailure::kOther) << c.what << ' ' << connection;
+            EXPECT_TRUE(port->errorText().startsWith(QStringLiteral("网络串口断开了连接：")))
+                << c.what << ' ' << connection;
+            port->close();
+        }
+        // Nobody listens any more.
+        EXPECT_EQ(port->open(target, settings), PortFailure::kConnectFailed) << c.what;
+        EXPECT_FALSE(port->isOpen()) << c.what;
+        EXPECT_FALSE(port->errorText().isEmpty()) << c.what;
     }
 }
 
